The probe tests leave gaps around the second request and the direct JSON calls. A reachable device is tested with `/json/cfg` either answering well at once or missing entirely, so nothing pins a configuration that arrives on the second attempt. `query_json` and `post_json` are called directly just once each, and neither call meets a malformed, cut-off or missing answer. The `release` field is only ever expected to be null.

Please cover configuration retries, object-or-null results for both direct calls (including a silent device and a refused connection), and the identity fields with a release present. Existing checks must keep their strength.

The probe makes two requests in a row, `/json/info` and then `/json/cfg`, and the tests treat them very unevenly. `info_replies` sends many reply shapes to the first request. The second one appears there only through the count `reachable ? 2 : 0`, whose comment says that no configuration is scripted and the answer is 404 twice. That pins how often the probe asks for a configuration that is missing, but not what happens when the second attempt succeeds.

That is the case I care about most. A probe that asks twice and then discards the second answer would still satisfy the count of 2. So I want a test in which the first configuration reply is bad, the second is good, and the good one must show up in `config` and `led_pins`.

The second gap is in `query_json` and `post_json`. The header documents that both give a JSON object or null and never throw. Called directly, `query_json` is checked only against port 1, where nothing listens, and `post_json` only with a successful reply. The contract matters most for a device that answers badly, so both functions should face the same table of bad answers.

These tests need scripted replies written as table text, and `info_replies` already has such a notation: a status, a colon and a body, with the body `big` standing for an oversized object. The decoding sits inside the test function, though, so no other test can use it. I move it into `reply_of` and let the new tables share it. Copying the split and the `big` rule into two more tests would work, but the three copies could drift apart.

The notation also has to grow. The fake device can send raw bytes or stay silent, and a status with a body cannot express either. Under the present parsing, the text `raw:hello` gives the section `raw`, `toInt()` turns that into 0, and the result is an ordinary reply with status 0 and the body `hello`. With `reply_of` the same text becomes `FakeReply::raw_bytes("hello")`, and `silent` becomes `FakeReply::silent()`.

What `info_replies` already sends must stay the same. For `200:big` the present lines build `{"a": "`, then 1048576 letters, then `"}`, which is 1048585 bytes with status 200. `reply_of` builds the same string and passes it to `FakeReply::json` with the same status. The split still takes everything after the first colon, so colons inside a JSON body survive. I also add a row for status 200 with no body, which cannot be a usable info object and must therefore use up both attempts.

The analyzer call is long and repeats with the same constructor arguments, and mostly with 2 attempts and a delay of 0.1. I put it into `probe_of`, with those two values as defaults. `attempts_and_pauses` passes its own `retries` and `delay` through, so its rows reach `analyze_wled` unchanged.

For the configuration, each row gives a first reply, a second reply, the expected number of requests and whether a configuration is found. With `500:` followed by the good reply I expect 2 requests, the full document in `config` and `[16]` in `led_pins`. With `500:` both times I expect 2 requests again, but null and `[]`. A good first reply must cost a single request, which guards against a needless second one.

In all of those rows the device must count as reachable, with exactly one request to `/json/info`. This keeps the two retry loops apart: a failed configuration must neither restart the probe nor turn a device that has answered into an unreachable one. I keep `retries` at 2 here, because 2 is the value for which the present count already shows the configuration being asked for twice.

I leave `hardware_profile` out of the configuration rows. How a profile follows from a document belongs to `configuration_shapes`, and what the field holds when no document arrived at all is something I would have to check in the analyzer first. `config` and `led_pins` are enough to show whether the second answer was used.

The direct calls get one table, and each row runs through GET and POST. An object must come back as itself, so `{"on": true, "bri": 128}` dumps as `{"on":true,"bri":128}`. An array of objects, a text value, HTML, an empty body and an empty 500 reply must all give null. Two raw rows go below that level: an answer with no status line, and one that announces 100 bytes and closes after the start of an object. I do not include a bare `{}`, because `info_replies` expects the probe to refuse it and I would need to check whether that decision is taken in `query_json` or in the probe.

Silence needs some care with time. Both functions take a time-out whose default is 2 seconds, so I pass 0.5 for the silent row and 2.0 elsewhere. The pair of calls must finish within 10 seconds, which is generous for a loaded machine and still catches a call that waits for a reply that never comes. A null result alone could also mean that the request never reached the device, so I check the recorded requests too: the first must be a GET and the last a POST. I ask for at least two of them and not exactly two, since an HTTP layer may probably repeat a request after a broken connection.

The identity test starts from `kInfo` and adds a `release` member, because the shared constant has none and other expectations rely on that. The probe must return the info document whole and repeat `brand`, `product` and `release` from it, and `host` must be the address that was passed in. I compare the MAC address only as part of `info`, since I have not checked whether the separate field keeps the device's spelling. The comment on `kInfo` now has to say that one test adds the key.

The refused connection on port 1 is already checked for `query_json`, so `post_json` joins it with the same URL held in one variable. The existing expectations remain, and the opening comment names the new subjects. No program code has to change for any of this. If one of the new rows fails, it points at the probe or at one of the two request functions.

@@ -1,5 +1,6 @@
 // The WLED probe against a scripted device on 127.0.0.2: retries and pauses, reply shapes, the
-// hardware profile and LED pins taken from the configuration.
+// hardware profile and LED pins taken from the configuration, the identity fields, and the two
+// JSON requests called directly.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -24,12 +25,33 @@
     dev.script("GET", path, replies.back());
 }
 
+// One reply from its text in a table: "status:body", "raw:bytes" for bytes sent as they stand, or
+// "silent" for a request that gets no answer. The body "big" stands for an oversized object.
+FakeReply reply_of(const QString& text) {
+    if (text == "silent") return FakeReply::silent();
+    // The second section runs from the first colon to the end, so the colons inside the JSON
+    // body survive the split.
+    const QString kind = text.section(':', 0, 0);
+    std::string body = text.section(':', 1).toStdString();
+    if (kind == "raw") return FakeReply::raw_bytes(body);
+    // Stays valid JSON, 9 bytes over 1 MiB, so it is the size and not the syntax that gets it
+    // refused.
+    if (body == "big") body = "{\"a\": \"" + std::string(1024 * 1024, 'x') + "\"}";
+    return FakeReply::json(kind.toInt(), body);
+}
+
+// The probe of the scripted device, by default with two attempts and the shortest pause.
+Json probe_of(const rc::test::FakeController& dev, int retries = 2, double delay = 0.1) {
+    return rc::HardwareAnalyzer(15.0, "/nonexistent/p.json").analyze_wled(QString::fromStdString(dev.address()), retries, delay);
+}
+
 // Cast to int because QCOMPARE wants both sides of one type and the expected counts are int
 // columns.
 int count(const rc::test::FakeController& dev, const std::string& path) { return int(dev.requests_to(path).size()); }
 
 // The expected profiles below repeat this brand, product and arch, so a change here must be made
-// there too. It has no "release" key, which is why that field is expected to be null.
+// there too. It has no "release" key, which is why that field is expected to be null;
+// identity_fields adds one to its own copy.
 const char* kInfo = R"({"ver": "0.14.4", "brand": "WLED", "product": "FOSS", "mac": "f412fa3c5e81", "arch": "esp32"})";
 }
 
@@ -73,7 +95,7 @@
         QElapsedTimer t;
         // Started after the device is set up, so only the probe itself is timed.
         t.start();
-        const Json probe = rc::HardwareAnalyzer(15.0, "/nonexistent/p.json").analyze_wled(QString::fromStdString(dev.address()), retries, delay);
+        const Json probe = probe_of(dev, retries, delay);
         QCOMPARE(count(dev, "/json/info"), requests);
         JSON_COMPARE(probe["reachable"], reachable);
         // Pauses follow every failed attempt but the last: at least 0.1 s each.
@@ -82,12 +104,13 @@
     }
 
     void info_replies_data() {
-        QTest::addColumn<QString>("reply");  // status:body
+        QTest::addColumn<QString>("reply");  // read by reply_of
         QTest::addColumn<bool>("reachable");
         QTest::newRow("empty object") << "200:{}" << false;
         QTest::newRow("array") << "200:[1]" << false;
         QTest::newRow("plain value") << "200:5" << false;
         QTest::newRow("not json") << "200:<html>" << false;
+        QTest::newRow("no body") << "200:" << false;
         // The body is a good info object, so the status alone must make the probe refuse it.
         QTest::newRow("404") << QStringLiteral("404:") + kInfo << false;
         QTest::newRow("oversized") << "200:big" << false;
@@ -99,17 +122,42 @@
         QFETCH(QString, reply);
         QFETCH(bool, reachable);
         rc::test::FakeController dev(device());
-        // The second section runs from the first colon to the end, so the colons inside the JSON
-        // body survive the split.
-        FakeReply r = FakeReply::json(reply.section(':', 0, 0).toInt(), reply.section(':', 1).toStdString());
-        // Stays valid JSON, 9 bytes over 1 MiB, so it is the size and not the syntax that gets it
-        // refused.
-        if (r.body == "big") r.body = "{\"a\": \"" + std::string(1024 * 1024, 'x') + "\"}";
-        script(dev, "/json/info", {r});
-        const Json probe = rc::HardwareAnalyzer(15.0, "/nonexistent/p.json").analyze_wled(QString::fromStdString(dev.address()), 2, 0.1);
+        script(dev, "/json/info", {reply_of(reply)});
+        const Json probe = probe_of(dev);
         JSON_COMPARE(probe["reachable"], reachable);
         QCOMPARE(count(dev, "/json/info"), reachable ? 1 : 2);
         QCOMPARE(count(dev, "/json/cfg"), reachable ? 2 : 0);  // no configuration scripted: 404 twice
+    }
+
+    void configuration_replies_data() {
+        QTest::addColumn<QString>("first");  // both read by reply_of
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("found");
+        const QString good = R"(200:{"hw": {"led": {"ins": [{"pin": [16]}]}}})";
+        QTest::newRow("at once") << good << good << 1 << true;
+        QTest::newRow("after an error status") << "500:" << good << 2 << true;
+        QTest::newRow("after an array") << "200:[1]" << good << 2 << true;
+        QTest::newRow("after text that is not json") << "200:<html>" << good << 2 << true;
+        QTest::newRow("never") << "500:" << "500:" << 2 << false;
+        QTest::newRow("an array both times") << "200:[1]" << "200:[1]" << 2 << false;
+    }
+    // The configuration has attempts of its own: the second answer is used when the first is bad.
+    void configuration_replies() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, requests);
+        QFETCH(bool, found);
+        rc::test::FakeController dev(device());
+        script(dev, "/json/info", {FakeReply::json(200, kInfo)});
+        script(dev, "/json/cfg", {reply_of(first), reply_of(second)});
+        const Json probe = probe_of(dev);
+        // The info reply alone decides this, and it is not asked for again.
+        JSON_COMPARE(probe["reachable"], true);
+        QCOMPARE(count(dev, "/json/info"), 1);
+        QCOMPARE(count(dev, "/json/cfg"), requests);
+        JSON_COMPARE(probe["config"], found ? Json::parse(reply_of(second).body) : Json());
+        JSON_COMPARE(probe["led_pins"], Json::parse(found ? "[16]" : "[]"));
     }
 
     void configuration_shapes_data() {
@@ -150,7 +198,7 @@
         rc::test::FakeController dev(device());
         script(dev, "/json/info", {FakeReply::json(200, kInfo)});
         script(dev, "/json/cfg", {FakeReply::json(200, cfg.toStdString())});
-        const Json probe = rc::HardwareAnalyzer(15.0, "/nonexistent/p.json").analyze_wled(QString::fromStdString(dev.address()), 2, 0.1);
+        const Json probe = probe_of(dev);
         // Compared as text, so key order and number format count as well as the values.
         QCOMPARE(QString::fromStdString(probe["hardware_profile"].dump()), profile);
         QCOMPARE(QString::fromStdString(probe["led_pins"].dump()), pins);
@@ -160,6 +208,21 @@
         JSON_COMPARE(probe["architecture"], "esp32");
         JSON_COMPARE(probe["release"], nullptr);
         JSON_COMPARE(probe["source"], "wled_api");
+    }
+
+    // Brand, product and release repeat the members of the info reply, which is kept whole.
+    void identity_fields() {
+        Json info = Json::parse(kInfo);
+        info["release"] = "custom-build";
+        rc::test::FakeController dev(device());
+        script(dev, "/json/info", {FakeReply::json(200, info.dump())});
+        script(dev, "/json/cfg", {FakeReply::json(200, R"({"id": 1})")});
+        const Json probe = probe_of(dev);
+        JSON_COMPARE(probe["host"], dev.address());
+        JSON_COMPARE(probe["info"], info);
+        JSON_COMPARE(probe["brand"], info["brand"]);
+        JSON_COMPARE(probe["product"], info["product"]);
+        JSON_COMPARE(probe["release"], "custom-build");
     }
 
     void blank_host_and_post() {
@@ -181,7 +244,47 @@
         QCOMPARE(sent[0].header("User-Agent"), std::string("Reefcanvas-HardwareAnalyzer/1.0"));
         QCOMPARE(sent[0].header("Content-Type"), std::string("application/json"));
         // Relies on nothing listening on port 1: a failed request must come back as null.
-        JSON_COMPARE(rc::HardwareAnalyzer::query_json(QStringLiteral("http://127.0.0.2:1/none")), nullptr);
+        const QString closed = QStringLiteral("http://127.0.0.2:1/none");
+        JSON_COMPARE(rc::HardwareAnalyzer::query_json(closed), nullptr);
+        JSON_COMPARE(rc::HardwareAnalyzer::post_json(closed, Json::object()), nullptr);
+    }
+
+    void object_or_null_data() {
+        QTest::addColumn<QString>("reply");     // read by reply_of
+        QTest::addColumn<QString>("expected");  // one line
+        QTest::newRow("object") << R"(200:{"on": true, "bri": 128})" << R"({"on":true,"bri":128})";
+        QTest::newRow("array of objects") << R"(200:[{"on": true}])" << "null";
+        QTest::newRow("text value") << R"(200:"on")" << "null";
+        QTest::newRow("not json") << "200:<html>" << "null";
+        QTest::newRow("no body") << "200:" << "null";
+        QTest::newRow("error status") << "500:" << "null";
+        QTest::newRow("no status line") << "raw:hello\r\n\r\n" << "null";
+        QTest::newRow("cut off inside the body")
+            << "raw:HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"on\": " << "null";
+        QTest::newRow("silent") << "silent" << "null";
+    }
+    // Called directly, both requests give an object or null, whatever the device sends.
+    void object_or_null() {
+        QFETCH(QString, reply);
+        QFETCH(QString, expected);
+        rc::test::FakeController dev(device());
+        script(dev, "/json/state", {reply_of(reply)});
+        dev.script("POST", "/json/state", reply_of(reply));
+        const QString url = QString::fromStdString("http://" + dev.address() + "/json/state");
+        // Short for the silent device, where each request waits for its time-out.
+        const double timeout = reply == "silent" ? 0.5 : 2.0;
+        QElapsedTimer t;
+        t.start();
+        const Json got = rc::HardwareAnalyzer::query_json(url, timeout);
+        const Json posted = rc::HardwareAnalyzer::post_json(url, Json::object(), timeout);
+        QVERIFY(t.elapsed() < 10000);
+        QCOMPARE(QString::fromStdString(got.dump()), expected);
+        QCOMPARE(QString::fromStdString(posted.dump()), expected);
+        // Both requests arrived, so a null comes from the answer and not from a failed connection.
+        const auto sent = dev.requests_to("/json/state");
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.front().method, std::string("GET"));
+        QCOMPARE(sent.back().method, std::string("POST"));
     }
 };
 
